A face line with more than four corners loses part of its surface. The loader uses the first four corners, drops the others without a word, and the mesh is drawn with a hole. Meshes with five-sided and larger faces should load completely, with each such face turned into triangles that cover all of its corners in the same winding as a quad. A further corner that names a missing vertex should fail the load, as it does for the first four. Trailing spaces or comments after a quad must stay harmless, and triangles and quads must load as they do today.

The cause sits in two places that agree with each other. `countLines` adds one triangle for a line with exactly three corners and two for any other line that starts with `f`, so a pentagon reserves as much as a quad. `face` then sets `quad` for anything above three corners, reads token 4 as the last vertex and writes six indices. A fifth corner is counted in `t.count`, but nothing ever reads it.

Take a file with five vertices and the line `f 1 2 3 4 5`. Today `t.count` is 6 and `corners` is 5, so the face becomes the indices 0, 1, 2, 2, 3, 0 and `numFaces` grows by 2. Vertex 4 is used by no triangle, and the part of the pentagon between the fourth, fifth and first corners is missing. The load still succeeds, so the only sign is a hole on screen.

The natural extension is a fan around the first corner. The quad order is already a fan: the first triangle is a, b, c and the second is c, d, a. If every later triangle is the previous corner, the new corner and then a, the pentagon gives 0, 1, 2, 2, 3, 0, 3, 4, 0 and `numFaces` grows by 3. The winding stays the same throughout, and a quad keeps exactly its present six indices in their present order. A fan is right for convex polygons; a strongly concave one would need real triangulation, which is much more than this loader should take on.

The simplest alternative is to raise `KEPT_TOKENS`. That only moves the limit: a cap with 32 sides would be cut again at some other number, and every `v` line would carry larger arrays that it does not need. A vector in `Tokens` would remove the limit, but it would probably allocate for each line in both passes. I prefer to keep the five fixed slots and remember where the unkept tokens begin, so that only large faces pay for the extra walk.

For that, `Tokens` gets `rest` and `end`. `split` sets `rest` to the position behind the last token it keeps, so on a short line nothing is left to find there. The scanning of one token moves out of `split` into `nextToken`, because the walk over the remaining corners must separate tokens by exactly the same rule, spaces only. A second copy of that loop could drift away from the first.

The further tokens also need the terminated copy that `token` makes, with its limit of `MAX_TOKEN_LENGTH`, because a number parser must not run on into the next line. `token` works by slot number, which these tokens do not have. I therefore move the copying into `terminated`, which takes a start and a length, and let `token` call it. An absent token still gives empty text, since its length is passed as 0.

The delicate case is a quad line that ends in something other than a corner. `split` leaves the newline in the last token, so `f 1 2 3 4 ` with a trailing space has a fifth token that is just the newline. Today that token is ignored and the line loads as two triangles. If I trusted `t.count`, this token would become a corner without a number, and a file that loads today would fail. The same is true of a comment placed after the fourth corner.

So `furtherCorner` stops at the first token from which no number can be read. It compares the end pointer that `zeroBased` hands back with the start of the text, on the assumption that `zeroBased` passes on the end pointer of `strtol`; this is worth confirming. With that rule the trailing-space quad still gives two triangles, and `f 1 2 3 4 # side` does too. The rule applies only past the fourth corner; the fourth token itself is read and checked as strictly as before.

Both passes have to reach the same number, because the first one sizes the index array that the second one fills. I put the count in `triangleCount` and call it from `countLines` and from `face`. It returns 1 for exactly three corners, and otherwise 2 plus the number of further corners. Lines with fewer than three corners still count two, as they do now, and `face` rejects them. The capacity guard stays and compares against the real size of the face instead of choosing between 6 and 3.

Each further vertex goes through `checkVertex` before it is written, just like the fourth one. This is a visible change for some input: with five vertices, `f 1 2 3 4 9` loads as a quad today, and it will now fail like any other face that names a missing vertex. I think that is right, because the line is broken and the fan cannot be completed. `loadObj` is what `MeshObject` calls for its mesh, so such a file would end the program with a message. The indices of the first triangles may already be in the array at that point, but `indexCount` and `numFaces` only advance once the whole face is good.

Texture coordinates and normals stay as they are for quads: a face above three corners copies nothing onto its vertices. Extending that to larger polygons alone would be inconsistent, and changing it for quads would alter meshes that load today. For the same reason only the vertex number of a further corner is read, and whatever follows a slash is left alone. The comments on `KEPT_TOKENS`, on the counting pass and on `face` all describe the old limit, so they have to change with the code.

A test should pin the nine indices and the three triangles of the pentagon, and a hexagon with four triangles to show that the fan continues. It should also load a pentagon followed by a triangle, so that a mismatch between the two passes would surface. Two quad lines, one with a trailing space and one with a comment, should still give six indices each. Finally, a pentagon whose fifth corner is out of range should make `parseObj` return false.

@@ -13,28 +13,42 @@
 // Tokens are copied into a small terminated buffer before they are converted,
 // so that a number parser never runs past its token into the next line.
 const int MAX_TOKEN_LENGTH = 127;
-// A face uses its first four tokens after the keyword.
+// The keyword and the first four corners of a face; the corners of a larger
+// face are read from the rest of its line.
 const int KEPT_TOKENS = 5;
 
 struct Tokens {
   const char* start[KEPT_TOKENS];
   int length[KEPT_TOKENS];
   int count = 0;  // all tokens of the line, also those not kept
-};
+  const char* rest = nullptr;  // behind the last token kept
+  const char* end = nullptr;   // the end of the line
+};
+
+// The start of the next token in [*p, end), or null when there is none;
+// moves *p behind the token.
+const char* nextToken(const char** p, const char* end, int* length) {
+  while (*p < end && **p == ' ') ++*p;
+  if (*p >= end) return nullptr;
+  const char* s = *p;
+  while (*p < end && **p != ' ') ++*p;
+  *length = int(*p - s);
+  return s;
+}
 
 // Splits the line [begin, end) at spaces only; runs of spaces are one
 // separator and the newline stays part of the last token.
 Tokens split(const char* begin, const char* end) {
   Tokens t;
+  t.rest = begin;
+  t.end = end;
   const char* p = begin;
-  while (p < end) {
-    while (p < end && *p == ' ') ++p;
-    if (p >= end) break;
-    const char* s = p;
-    while (p < end && *p != ' ') ++p;
+  int length = 0;
+  while (const char* s = nextToken(&p, end, &length)) {
     if (t.count < KEPT_TOKENS) {
       t.start[t.count] = s;
-      t.length[t.count] = int(p - s);
+      t.length[t.count] = length;
+      t.rest = p;
     }
     ++t.count;
   }
@@ -45,14 +59,18 @@
   char text[MAX_TOKEN_LENGTH + 1];
 };
 
+TokenText terminated(const char* start, int length) {
+  TokenText out;
+  if (length > MAX_TOKEN_LENGTH) length = MAX_TOKEN_LENGTH;
+  if (length > 0) std::memcpy(out.text, start, size_t(length));
+  out.text[length] = 0;
+  return out;
+}
+
 // Token i as terminated text; empty when the line has no such token.
 TokenText token(const Tokens& t, int i) {
-  TokenText out;
-  int length = i < t.count && i < KEPT_TOKENS ? t.length[i] : 0;
-  if (length > MAX_TOKEN_LENGTH) length = MAX_TOKEN_LENGTH;
-  if (length > 0) std::memcpy(out.text, t.start[i], size_t(length));
-  out.text[length] = 0;
-  return out;
+  const bool kept = i < t.count && i < KEPT_TOKENS;
+  return terminated(kept ? t.start[i] : nullptr, kept ? t.length[i] : 0);
 }
 
 float number(const Tokens& t, int i) { return float(std::strtod(token(t, i).text, nullptr)); }
@@ -92,6 +110,28 @@
   return c;
 }
 
+// Reads the vertex of a face's next corner past the fourth and moves *rest
+// behind it. The corners end at the first token that starts with no number,
+// such as a comment or the newline left alone by a trailing space.
+bool furtherCorner(const char** rest, const char* end, long* vertex) {
+  int length = 0;
+  const char* start = nextToken(rest, end, &length);
+  if (!start) return false;
+  TokenText text = terminated(start, length);
+  char* stop = nullptr;
+  *vertex = zeroBased(text.text, &stop);
+  return stop != text.text;
+}
+
+// How many triangles a face line becomes; both passes rely on this number.
+int triangleCount(const Tokens& face) {
+  if (face.count - 1 == 3) return 1;
+  int triangles = 2;
+  long vertex = 0;
+  for (const char* rest = face.rest; furtherCorner(&rest, face.end, &vertex);) ++triangles;
+  return triangles;
+}
+
 struct Parser {
   const char* name;
   char* problem;
@@ -132,14 +172,15 @@
 };
 
 // The counting pass. A face line counts one triangle with exactly three
-// corners and two otherwise, as a quad does.
+// corners; otherwise two, as a quad does, and one more for each corner past
+// the fourth.
 Counts countLines(const char* text, const char* end) {
   Counts n;
   for (const char* p = text, *next; p < end && (next = lineEnd(p, end)); p = next) {
     if (startsWith(p, next, "v ")) ++n.vertices;
     if (startsWith(p, next, "vt ")) ++n.uvs;
     if (startsWith(p, next, "vn ")) ++n.normals;
-    if (*p == 'f') n.triangles += split(p, next).count - 1 == 3 ? 1 : 2;
+    if (*p == 'f') n.triangles += triangleCount(split(p, next));
   }
   return n;
 }
@@ -186,7 +227,8 @@
   }
 
   // A triangle copies the texture coordinates and normals its corners name
-  // onto their vertices; a quad becomes two triangles and copies nothing.
+  // onto their vertices; a larger face becomes a fan of triangles around its
+  // first corner and copies nothing.
   bool face(const Tokens& t) {
     const int corners = t.count - 1;
     if (corners < 3) return parser.fail("a face has %ld corners, but it needs at least %d.", corners, 3);
@@ -196,21 +238,29 @@
       if (k.hasUV && !parser.checkUV(k.uv, counts.uvs)) return false;
       if (k.hasUV && k.hasNormal && !parser.checkNormal(k.normal, counts.normals)) return false;
     }
-    const bool quad = corners > 3;
+    const int triangles = triangleCount(t);
     // The counting pass reserved exactly this much; kept as a guard.
     const int indexCapacity = counts.triangles * 3;
-    if (indexCount + (quad ? 6 : 3) > indexCapacity)
+    if (indexCount + triangles * 3 > indexCapacity)
       return parser.fail("face %ld does not fit the %d indices counted.", mesh->numFaces, indexCapacity);
     int* out = &mesh->indices[indexCount];
-    if (quad) {
+    if (corners > 3) {
+      for (int i = 0; i < 3; ++i) out[i] = int(c[i].vertex);
+      const int first = out[0];
+      int previous = out[2];
       char* end = nullptr;
       long d = zeroBased(token(t, 4).text, &end);
-      if (!parser.checkVertex(d, counts.vertices)) return false;
-      int a = int(c[0].vertex), b = int(c[1].vertex), cc = int(c[2].vertex);
-      int quadIndices[6] = {a, b, cc, cc, int(d), a};
-      std::memcpy(out, quadIndices, sizeof quadIndices);
-      indexCount += 6;
-      mesh->numFaces += 2;
+      const char* rest = t.rest;
+      do {
+        if (!parser.checkVertex(d, counts.vertices)) return false;
+        out += 3;
+        out[0] = previous;
+        out[1] = int(d);
+        out[2] = first;
+        previous = int(d);
+      } while (furtherCorner(&rest, t.end, &d));
+      indexCount += triangles * 3;
+      mesh->numFaces += triangles;
       return true;
     }
     for (int i = 0; i < 3; ++i) {
